Directions-service texts go into the route instructions with their line breaks and stray white space, which breaks the promised one line per item, and a blank text yields no usable instruction. Write each such text on one line with single spaces, and treat a blank text as missing.

NextLine takes a segment's own text whenever segment.Instructions has a length above zero, and it puts the UTF-8 form into the line's Words unchanged. The length is the only check. The text comes from a directions service, so its layout is outside our control, while callers are promised one line per instruction item in a text that users read and save. A line break inside the service's text splits one item over two lines. A text of only spaces counts as an instruction, so the segment gets no usable words, although the branch below could describe it.

I want to clean the text at the point where it enters, before the choice between the two sources is made. A small helper, ServiceWords, turns every run of spaces, tabs, line feeds and carriage returns into one space and drops white space at both ends. NextLine then tests the cleaned words instead of the raw length. MString::Trimmed would handle the ends, but it leaves a line break in the middle, which is the case that damages the layout most. Cleaning at the place where the line is written would be too late, because the index has moved on by then and the fallback to NextInstructionItem is lost.

Take the service text "Turn left.\nToll road\n". Today Words receives exactly that, with both line feeds; with the helper it receives "Turn left. Toll road". For the text " \n", today Words is those two characters and the index moves on by one. With the helper the words are empty, so the segment goes through NextInstructionItem, as a segment with an empty text already does, and takes its distance and time from that item.

Working on UTF-8 bytes is safe, since the four characters compared are ASCII and never occur inside a multi-byte sequence. A non-breaking space therefore stays as it is. A text with single spaces and none at its ends comes out unchanged, and its distance of 0 and segment.Time stay the same. A visible side effect is that double spaces inside a service text shrink to one. Tests should pin down an inner line break, white space at both ends, a blank text that falls back to the computed instruction, and a clean text that stays identical. I still have to check how NextInstructionItem joins a blank segment with following segments that carry service texts, but that question already exists for empty texts.

@@ -53,14 +53,31 @@
     text += '\n';
 }
 
+// A directions service's text as one line: each run of white space becomes one
+// space, and none is left at the ends; empty for a blank text.
+std::string ServiceWords(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
 // The line of the segment at the index, from a directions service's own text
 // or from the instruction item starting there; the index moves past what the
 // line covers.
 TInstructionLine NextLine(const Route& route, size_t& index, TurnInstruction& builder) {
     const RouteSegment& segment = *route.Segments[index];
-    if (segment.Instructions.Length() > 0) {
+    std::string words = ServiceWords(segment.Instructions.ToUtf8());
+    if (!words.empty()) {
         ++index;
-        return {segment.Instructions.ToUtf8(), 0, segment.Time};
+        return {std::move(words), 0, segment.Time};
     }
     const RouteSegment* previous = index > 0 ? route.Segments[index - 1].get() : nullptr;
     const RouteSegment item = route.NextInstructionItem(index);
